When saving a history copy fails, the history folder still loses copies. The existing generations have already been renumbered and the oldest one deleted before the new copy is written, so repeated failed writes can push out every good copy, and an unfinished file may remain as generation 1. A failed save, whether the write or a rename went wrong, should put the generations it renumbered back under their old numbers and leave no unfinished file as the newest. Saves that succeed today must still succeed with the same result, including a history of one generation whose old copy can only be deleted.

The rotation in SaveModelHistory destroys data before it knows whether the new copy can be written. The loop runs g from n down to 1 and renames each generation one up. At the start of each pass it also removes whatever stands at name(n + 1), so the pass after the first deletes the oldest copy that the first pass has just moved there. The writer runs after that, and when it returns false the function sets the error text and returns, leaving the files where the shift put them.

Take n = 3 with copy C as generation 1, B as 2 and A as 3, and a writer that fails without creating a file. Today A moves to 4, the next pass deletes it, B becomes 3 and C becomes 2. The folder ends with C and B only, and number 1 is empty. A second failed save drops B and a third drops C, so three failures empty a history that was complete. If the writer leaves a half-written file behind, that file becomes generation 1 and is itself shifted by the next save.

With a single generation it is worse, because the code deletes name(1) outright before the writer is called. One failed write then leaves no copy at all. This is also easy to miss: the two calls in the main window are plain statements, so they probably drop the returned false, and the user may notice only on opening the history.

The cause is the order of the steps, so the fix is to delete the oldest copy last. The shift still moves n to n + 1, but that file now stays until the writer has succeeded, and only then is it removed. While it exists, the whole shift can be undone. The loop therefore records each generation it has moved, and a small helper, unshiftHistory, renames them from g + 1 back to g. In the example above, a failed write now gives C at 1, B at 2 and A at 3 again, however often it is repeated.

The direction of the undo matters, because QFile::rename does not overwrite. The shift goes from the oldest down, so the undo has to go from the newest up: 2 to 1, then 3 to 2, then 4 to 3. Recording the moved numbers, rather than counting from 1 to n, keeps gaps intact: with only 1 and 3 stored, the moves are 3 to 4 and 1 to 2, and exactly those two are reversed. If a file refuses to move back, the one above it finds its name taken and stays put, so nothing is overwritten and the order holds.

The obvious alternative is to have the writer fill a temporary name and rotate only after it succeeds. I decide against it because the writer receives the path of generation 1 today, and a test expects exactly that path to be passed. A temporary file would also need a name that the listing ignores and its own cleanup after an interruption. Keeping the oldest copy one place beyond the count leaves the file names and the writer's contract alone.

The two failure branches need different cleanup. After a failed write, name(1) was free before the writer was called, so any file there is what the writer left, and I remove it before moving the others back. After a failed rename, generation 1 may still be the old good copy, so nothing may be removed there; only the higher generations that had already moved return to their numbers. The error text is built from file.errorString() before the undo starts, so the message stays the same.

The single generation needs care, since deleting the old copy first also lets a save succeed where a rename cannot, for example when something that cannot be deleted occupies number 2. Renaming first would turn that into an error. So when n is 1 and the rename fails, the code falls back to deleting the old copy and carries on. In that one case a failing writer still costs the copy, as it does now, but a save that works today keeps working.

There are two limits to accept. During the write the folder holds one more copy than before, which could matter on a nearly full disk; I think that is a fair price for not deleting a good file first. The lines just before the loop also remove files, probably the surplus beyond the count, and I leave that alone, since those copies are no longer wanted. That step should also leave n + 1 free; if it cannot, the rename to it fails and nothing is overwritten.

Tests should fill three generations, fail the writer, and check that names and contents are unchanged, once with a writer that creates a partial file and once with one that does not. The same check with a count of 1 covers the worst loss. A successful save with a full history should still leave exactly n files, with the oldest gone and nothing at n + 1. A failed rename after an earlier successful move is worth a case too, if the platform offers a reliable way to provoke it.

@@ -1,7 +1,8 @@
 /*
  * Keeps numbered copies of a model file in a history folder. Saving drops surplus generations,
- * renames the others one up and lets the writer fill the freed number 1. Listing recognises the
- * files by their exact name, and deleting works from that list to renumber what remains.
+ * renames the others one up and lets the writer fill the freed number 1. Only then does the oldest
+ * copy go, so a save that fails can move the files back. Listing recognises the files by their
+ * exact name, and deleting works from that list to renumber what remains.
  * HistoryFileName and the pattern in ListModelHistory describe the same name, so a change to one
  * needs the other.
  */
@@ -33,6 +34,19 @@
     // exists() follows a link and is false when its target is gone, yet the link still occupies
     // the name, hence the second test.
     return info.exists() || info.isSymLink();
+}
+
+// Undoes the shift of a failed save: each generation g in shifted, which lists them from the oldest
+// down, goes from g + 1 back to g.
+void unshiftHistory(const QString &historyFolder, const QString &modelFileName, const QList<int> &shifted)
+{
+    // Newest first, so that each old name is free again when its file returns. If a file will not
+    // move, the one above it finds the name taken and stays too, as QFile::rename does not
+    // overwrite.
+    for (auto it = shifted.crbegin(); it != shifted.crend(); ++it) {
+        QFile::rename(HistoryFileName(historyFolder, modelFileName, *it + 1),
+                      HistoryFileName(historyFolder, modelFileName, *it));
+    }
 }
 
 } // namespace
@@ -73,30 +87,30 @@
     }
 
     // Runs from the oldest down so that each new name is free, as QFile::rename does not
-    // overwrite. With n = 3 the moves are 3 to 4, 2 to 3, 1 to 2; the pass for 2 first removes the
-    // 4 just made, which is how the oldest copy goes.
+    // overwrite. With n = 3 the moves are 3 to 4, 2 to 3, 1 to 2. The 4 stays until the new copy
+    // is written, so that a failed save can still move every file back.
+    QList<int> shifted;
     for (int g = n; g >= 1; --g) {
-        const QString beyond = name(n + 1);
-        if (fileExists(beyond))
-            QFile::remove(beyond);
-        // With a single generation there is no second pass to remove the moved file, so the old
-        // copy is deleted here and the rename is skipped.
-        if (n == 1)
-            QFile::remove(name(1));
         const QString from = name(g);
         if (!fileExists(from))
             continue;
         QFile file(from);
         if (!file.rename(name(g + 1))) {
+            // A single generation is replaced by the new copy anyway, so when it cannot be set
+            // aside, deleting it is enough to free the name.
+            if (n == 1 && QFile::remove(from))
+                continue;
             if (error) {
                 *error = QStringLiteral("%1 を %2 に変更できません。%3")
                              .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(name(g + 1)),
                                   file.errorString());
             }
             // Returning before the writer runs keeps the copy still standing as generation 1 from
-            // being overwritten; higher generations already moved stay moved.
+            // being overwritten; higher generations already moved go back to their numbers.
+            unshiftHistory(historyFolder, modelFileName, shifted);
             return false;
         }
+        shifted.append(g);
     }
 
     const QString newest = name(1);
@@ -104,8 +118,13 @@
     if (!writer || !writer(newest)) {
         if (error)
             *error = QStringLiteral("%1 に書き込めません。").arg(QDir::toNativeSeparators(newest));
+        // The name was free before the writer ran, so a file there now is an unfinished copy.
+        QFile::remove(newest);
+        unshiftHistory(historyFolder, modelFileName, shifted);
         return false;
     }
+    // The new copy is in place; now the oldest one, moved beyond the count, can go.
+    QFile::remove(name(n + 1));
     return true;
 }
 
